The bot manager tests follow an upgrade almost only for catchers. Hatching after a count upgrade and the gauge refresh after a cargo upgrade are never checked for delivers, and neither is the rule that shop packs grant catchers alone. A fault that affected only delivers would pass unnoticed.

Please run the hatching and gauge tests for both kinds, and check that an upgrade of one kind leaves the number of bots of the other kind alone. Also cover upgrades of both kinds reported together, and packs granted while a deliver is living. Every existing catcher check must stay.

The hatching test calls StartManager(1, 0), raises the Count upgrade of catcherData, and reports it with UpdateData(MiniBotType::Catcher). Every size it reads afterwards comes from manager->catchers. The gauge test has the same shape: StartManager(2, 0), a raised MaxCargo, and a loop over manager->catchers. In both tests the second argument is 0, so no deliver is asked for, and nothing looks at the Delivers list.

That matters because the manager treats the kinds through separate members. It has two lists, two value records and two data assets, and UpdateData receives the kind as an argument. Any place that picks the wrong member for MiniBotType::Deliver is a fault that only a deliver can reveal. Suppose UpdateData refreshed the gauges of catchers whatever kind it received. The present gauge test would still pass, since it reports only a catcher upgrade.

I want the same expectations to hold for both kinds, so I turn these two tests into value-parameterized ones instead of copying them. A copy for delivers would repeat the waits, the egg lookup and the comments, and the two versions could drift apart. GoogleTest already offers WithParamInterface, and a derived fixture can take everything it needs from MiniBotManagerTest. Tests about something other than one kind's upgrade can remain plain TEST_F cases.

The parameter needs a way to reach the members of its kind. I add three small lookups to the fixture: DataOf for the upgrade data, BotsOf for the list, and RecordOf for the shared record. They select from public members of the manager and from the fixture's own data. The manager has a private ListOf with the same purpose, but a test cannot call it, and widening its interface for a test would be the wrong trade. The derived fixture adds Kind and Other, so a test can name the kind under test and the kind that must stay untouched.

For hatching I start with StartManager(1, 1) for both parameters. Starting from level 1 is deliberate. The test of the start already shows that deliver level 1 gives one deliver, so I do not have to assume what the shipped data yields at level 0. Raising the count by one level should then leave one bot missing, because the count rule rounds a fraction up, and any increase above 1 therefore asks for another bot.

With the Deliver parameter, the values run as follows. At the start both lists hold 1 bot. After the upgrade and UpdateData(MiniBotType::Deliver), Delivers still holds 1 at 0.4 seconds and holds 2 at 0.6 seconds, while catchers stays at 1. Under the present lines this sequence is never run, so a manager that ignored the deliver's upgrade would go unnoticed. Under the new lines it fails at the assertion that the list holds 2 bots. With the Catcher parameter the old sequence of 1, 1 and 2 catchers is kept.

The hatching test also has room to be sharper. Its name promises one egg, yet it only finds the first open egg and asserts that there is one. With two eggs both opening, that lookup would still succeed. I count the open eggs with std::count_if and expect exactly 1. I also compare the new bot's type and record with those of its kind, because a bot put in the right list could still be built from the wrong template or share the wrong values. At the end of the ten seconds I read both lists once more, so that a late extra hatching shows.

The distance check keeps its limit of 1.0f and its timing, and just reads the bot from the list of the kind under test. It runs 0.6 seconds after the update, so a bot that hatches at half a second has had about a tenth of a second to move. That leaves enough margin for a deliver as well, even if its movement differs from a catcher's.

For the gauges I start with 2 catchers and 1 deliver, and raise only the cargo of the kind under test. The expected text is still CargoText(0, ...) with the upgrade's current value, and it is still compared before any step runs. A loop over an empty list would pass without checking anything, so I first assert that the list has bots. I also compare the record's maxCargo with the upgrade's value, which separates a value that was not read from a text that was not rewritten. After one second the sizes must still be 2 and 1, because a cargo upgrade creates no bot of either kind.

Two cases need both kinds at the same time, so they stay outside the parameterized fixture. The first raises both counts and reports both upgrades without a step between them. If one pending hatching were wrongly counted against the other kind, one list would stay at 1. At 0.4 seconds both sizes must be 1, and at 0.6 seconds both must be 2. I do not check which egg each bot leaves, since the choice of egg is left free.

The second case concerns grants. The manager's contract adds the granted bots to the wanted count of catchers alone. With one bot of each kind living, a limitedPack grants 5 catchers. For catchers the rule gives 1 + 5 - 6 = 0 missing, and for delivers it gives 1 + 0 - 1 = 0. If the grant leaked into the deliver kind, the result would be 1 + 5 - 1 = 5. Checking Missing directly shows that at once, and a following UpdateData for delivers with a one-second wait shows that nothing hatches either.

I then raise the deliver count by one level in the same test. The expected result is 2 delivers and still 6 catchers, so the grant neither satisfies nor inflates the demand for delivers. After the preferences are reopened and the level is built again, I start at levels 1 and 1. The saved grant must bring back 6 catchers but leave 1 deliver. This part is worth having, because the start creates the missing bots of both kinds and could apply the saved grant to the wrong one.

In the test of the start I add two checks on the deliver side: the controller of the first deliver has the Deliver type, and the two shared records are different objects. The present lines already compare the deliver's property with DeliverProperties. That comparison would also hold if both kinds shared a single record, and then an upgrade of one would reach the other.

Some supporting parts follow from this. std::count_if and the lookup returning a shared_ptr call for the algorithm and memory headers, which I include directly. The description at the top gains a sentence about the tests that run once per kind. The parameter names come from a small KindName function, so a failure reads as Catcher or Deliver instead of as an index. The same function labels the loop in the test that raises both kinds. No manager code has to change for any of this, since all the expectations rest on its documented rules.

@@ -3,13 +3,16 @@
  * the granted bots. StartManager sets the levels, builds the base and eggs and runs the step in
  * which the manager starts; the tests then raise an upgrade, report it with UpdateData and let
  * time pass. Bots present at the start and granted ones appear without a wait, while those from an
- * upgrade hatch from an egg after a delay.
+ * upgrade hatch from an egg after a delay. The tests of MiniBotManagerKindTest run once per kind
+ * of bot, and also check that the other kind is left alone.
  */
 #include "core/bots/mini_bot_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,8 +95,30 @@
     // whole number and lose a step.
     void Seconds(double s) { Steps(static_cast<int>(std::lround(s * kStepsPerSecond))); }
 
+    // What belongs to one kind: its upgrades, its living bots and the record they share.
+    MiniBotData& DataOf(MiniBotType kind) const {
+        return kind == MiniBotType::Catcher ? *catcherData : *deliverData;
+    }
+    static const std::vector<engine::Ref<SceneObject>>& BotsOf(const MiniBotManager& manager, MiniBotType kind) {
+        return kind == MiniBotType::Catcher ? manager.catchers : manager.Delivers;
+    }
+    static const std::shared_ptr<MinibBotProperty>& RecordOf(const MiniBotManager& manager, MiniBotType kind) {
+        return kind == MiniBotType::Catcher ? manager.CatcherProperties : manager.DeliverProperties;
+    }
+
     std::shared_ptr<MiniBotData> catcherData;
     std::shared_ptr<MiniBotData> deliverData;
+};
+
+const char* KindName(MiniBotType kind) { return kind == MiniBotType::Catcher ? "Catcher" : "Deliver"; }
+
+// Runs each test once per kind: Kind() is upgraded, Other() must keep its bots as they are.
+class MiniBotManagerKindTest : public MiniBotManagerTest, public ::testing::WithParamInterface<MiniBotType> {
+protected:
+    static MiniBotType Kind() { return GetParam(); }
+    static MiniBotType Other() {
+        return Kind() == MiniBotType::Catcher ? MiniBotType::Deliver : MiniBotType::Catcher;
+    }
 };
 
 TEST_F(MiniBotManagerTest, StartCreatesTheUpgradeCountOfEachKindBesideTheBaseSharingOneRecordPerKind) {
@@ -108,6 +133,9 @@
         EXPECT_TRUE(Controller(bot.Get())->canMove);
     }
     EXPECT_EQ(Cargo(manager->Delivers[0].Get())->property, manager->DeliverProperties);
+    EXPECT_EQ(Controller(manager->Delivers[0].Get())->type, MiniBotType::Deliver);
+    // One record for both kinds would satisfy the checks above, yet mix up their upgrades.
+    EXPECT_NE(manager->CatcherProperties, manager->DeliverProperties);
     // The upgrade's value is in tenths; the record holds it divided by 10.
     EXPECT_FLOAT_EQ(manager->CatcherProperties->catchingSpeed,
                     catcherData->mrUpgradeData.CatchingSpeed->currentValue() / 10.0f);
@@ -118,24 +146,30 @@
     EXPECT_NEAR(start.z, 1, 1e-4);
 }
 
-TEST_F(MiniBotManagerTest, RaisingTheCountHatchesOneEggHalfASecondLaterThatStaysOpenTenSeconds) {
-    MiniBotManager* manager = StartManager(1, 0);
-    ASSERT_EQ(manager->catchers.size(), 1u);
-    catcherData->UpgradeProperty(*catcherData->mrUpgradeData.Count);
-    manager->UpdateData(MiniBotType::Catcher);
+TEST_P(MiniBotManagerKindTest, RaisingTheCountHatchesOneEggHalfASecondLaterThatStaysOpenTenSeconds) {
+    MiniBotManager* manager = StartManager(1, 1);
+    const auto& bots = BotsOf(*manager, Kind());
+    const auto& others = BotsOf(*manager, Other());
+    ASSERT_EQ(bots.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    DataOf(Kind()).UpgradeProperty(*DataOf(Kind()).mrUpgradeData.Count);
+    manager->UpdateData(Kind());
     // The two waits bracket the half second: nothing at 0.4, a new bot by 0.6.
     Seconds(0.4);
-    EXPECT_EQ(manager->catchers.size(), 1u) << "hatched before the half second";
+    EXPECT_EQ(bots.size(), 1u) << "hatched before the half second";
     Seconds(0.2);
-    ASSERT_EQ(manager->catchers.size(), 2u);
+    ASSERT_EQ(bots.size(), 2u);
+    EXPECT_EQ(Controller(bots[1].Get())->type, Kind());
+    EXPECT_EQ(Cargo(bots[1].Get())->property, RecordOf(*manager, Kind()));
     // Which egg opens is left free, so it is looked up by its flag. The iterator is used again
     // after the ten seconds, which relies on the egg list not being resized meanwhile.
     const auto open = std::find_if(manager->miniEgg.begin(), manager->miniEgg.end(), [](const MiniEgg& e) { return e.hatched; });
     ASSERT_NE(open, manager->miniEgg.end());
+    EXPECT_EQ(std::count_if(manager->miniEgg.begin(), manager->miniEgg.end(), [](const MiniEgg& e) { return e.hatched; }), 1);
     EXPECT_TRUE(open->_hatched->ActiveSelf());
     EXPECT_FALSE(open->_full->ActiveSelf());
     // The bot came out of that egg (the agent may have moved it a little since).
-    EXPECT_LT(creaturetest::HorizontalDistance(manager->catchers[1]->GetTransform().Position(),
+    EXPECT_LT(creaturetest::HorizontalDistance(bots[1].Get()->GetTransform().Position(),
                                                open->pos->GetTransform().Position()),
               1.0f);
     // Ends 10.6 seconds after the update, just past the closing time of an egg that opened at
@@ -144,20 +178,48 @@
     EXPECT_FALSE(open->hatched);
     EXPECT_TRUE(open->_full->ActiveSelf());
     EXPECT_FALSE(open->_hatched->ActiveSelf());
-}
-
-TEST_F(MiniBotManagerTest, RaisingTheCargoRefreshesEveryCatchersGaugeAtOnce) {
-    MiniBotManager* manager = StartManager(2, 0);
-    catcherData->UpgradeProperty(*catcherData->mrUpgradeData.MaxCargo);
-    manager->UpdateData(MiniBotType::Catcher);
-    const std::string expected = MiniBotProperties::CargoText(0, catcherData->mrUpgradeData.MaxCargo->currentValue());
+    EXPECT_EQ(bots.size(), 2u) << "one upgrade let out more than one bot";
+    EXPECT_EQ(others.size(), 1u) << "the other kind was not upgraded";
+}
+
+TEST_P(MiniBotManagerKindTest, RaisingTheCargoRefreshesTheGaugeOfEveryBotOfTheKindAtOnce) {
+    MiniBotManager* manager = StartManager(2, 1);
+    const auto& bots = BotsOf(*manager, Kind());
+    // Without bots the loop below would check nothing.
+    ASSERT_FALSE(bots.empty());
+    DataOf(Kind()).UpgradeProperty(*DataOf(Kind()).mrUpgradeData.MaxCargo);
+    manager->UpdateData(Kind());
+    const float capacity = DataOf(Kind()).mrUpgradeData.MaxCargo->currentValue();
+    EXPECT_FLOAT_EQ(RecordOf(*manager, Kind())->maxCargo, capacity);
+    const std::string expected = MiniBotProperties::CargoText(0, capacity);
     // No step runs between the update and this check, so the texts must be rewritten inside
     // UpdateData itself. The bots carry nothing, hence the 0.
-    for (const auto& bot : manager->catchers) EXPECT_EQ(Cargo(bot.Get())->currentCargoText->GetText(), expected);
+    for (const auto& bot : bots) EXPECT_EQ(Cargo(bot.Get())->currentCargoText->GetText(), expected);
     // Longer than the hatching delay, so a bot wrongly ordered by the cargo upgrade would have
     // appeared.
     Seconds(1);
     EXPECT_EQ(manager->catchers.size(), 2u) << "no bot was missing";
+    EXPECT_EQ(manager->Delivers.size(), 1u) << "no bot was missing";
+}
+
+// Both hatchings wait at the same time; neither may be taken for the other kind's.
+TEST_F(MiniBotManagerTest, UpgradesOfBothKindsReportedTogetherHatchOneBotOfEach) {
+    MiniBotManager* manager = StartManager(1, 1);
+    const std::vector<MiniBotType> kinds = {MiniBotType::Catcher, MiniBotType::Deliver};
+    for (MiniBotType kind : kinds) {
+        DataOf(kind).UpgradeProperty(*DataOf(kind).mrUpgradeData.Count);
+        manager->UpdateData(kind);
+    }
+    Seconds(0.4);
+    for (MiniBotType kind : kinds) EXPECT_EQ(BotsOf(*manager, kind).size(), 1u) << KindName(kind);
+    Seconds(0.2);
+    for (MiniBotType kind : kinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto& bots = BotsOf(*manager, kind);
+        ASSERT_EQ(bots.size(), 2u);
+        EXPECT_EQ(Controller(bots[1].Get())->type, kind);
+        EXPECT_EQ(Cargo(bots[1].Get())->property, RecordOf(*manager, kind));
+    }
 }
 
 // The pack grants 5 bots on top of the 1 from the upgrade, which makes 6 straight away.
@@ -188,6 +250,33 @@
     EXPECT_EQ(restarted->catchers.size(), 7u) << "the paid bots were lost at the restart";
 }
 
+// Packs grant catchers. A grant counted for the delivers too would leave 1 + 5 - 1 = 5 of them missing.
+TEST_F(MiniBotManagerTest, GrantedBotsAreCatchersAndDoNotCountForTheDelivers) {
+    MiniBotManager* manager = StartManager(1, 1);
+    manager->InstanciatePack(IAPManager::IAP_Type::limitedPack);
+    EXPECT_EQ(manager->GrantedCatchers(), 5);
+    EXPECT_EQ(manager->catchers.size(), 6u);
+    EXPECT_EQ(manager->Delivers.size(), 1u);
+    EXPECT_EQ(manager->Missing(MiniBotType::Catcher), 0);
+    EXPECT_EQ(manager->Missing(MiniBotType::Deliver), 0);
+
+    manager->UpdateData(MiniBotType::Deliver);
+    Seconds(1);
+    EXPECT_EQ(manager->Delivers.size(), 1u) << "the grant hatched a deliver";
+    deliverData->UpgradeProperty(*deliverData->mrUpgradeData.Count);
+    manager->UpdateData(MiniBotType::Deliver);
+    Seconds(1);
+    EXPECT_EQ(manager->Delivers.size(), 2u);
+    EXPECT_EQ(manager->catchers.size(), 6u);
+
+    // The saved grant, too, brings back catchers only.
+    ReopenPreferences();
+    BuildCatchLevel();
+    MiniBotManager* restarted = StartManager(1, 1);
+    EXPECT_EQ(restarted->catchers.size(), 6u);
+    EXPECT_EQ(restarted->Delivers.size(), 1u);
+}
+
 TEST_F(MiniBotManagerTest, WithoutEggsAHatchingLogsOneErrorAndTheBotStartsAtTheBase) {
     MiniBotManager* manager = StartManager(0, 0, 0);
     // Opened before the upgrade so that the hatching's messages are caught. The comparison below
@@ -202,4 +291,8 @@
     EXPECT_LT(creaturetest::HorizontalDistance(manager->catchers[0]->GetTransform().Position(), manager->SpawnPoint()), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, MiniBotManagerKindTest,
+                         ::testing::Values(MiniBotType::Catcher, MiniBotType::Deliver),
+                         [](const ::testing::TestParamInfo<MiniBotType>& info) { return std::string(KindName(info.param)); });
+
 }  // namespace
